The tests of OCX registration mostly list a single module and then check only whether the list is empty or holds one entry. An engine that dropped the whole list, or the wrong entry, after one module was installed would still satisfy those checks, and the script's other modules would silently stay unregistered. We want cases with several listed modules that pin down exactly which entries remain after a registration now, a registration at the restart, a module the list does not name, and a failed registration. Entry matching should also cover a differently cased folder and near-miss names.

The script's `OCXRegister` section may name any number of modules, and `m_ocxList` holds them until each one has been installed. What matters to a script author is therefore twofold: an installed module loses its own entry, and nobody else's entry is touched. The present checks concentrate on the first half. `OcxEntryMatchTest` opens a list with the single entry under test and asks whether `m_ocxList.empty()` equals `matches`. The failure cases ask whether `m_ocxList.size()` is `1u`.

With one entry in the list, "remove the matching entry" and "clear the list" have the same result. Take the pair `foo.ocx` and `C:\App\FOO.OCX`. Today the list starts as `foo.ocx`, the module is scheduled, and the list must be empty. An `_InstallOcx` that calls `clear()` on a match passes that check just as well as one that erases a single element. The size checks have a similar weakness: they count an entry without saying which one it is.

The consequence of such a mistake would be unpleasant, because it is quiet. A module that is no longer listed is treated as one the script never asked to register, and the result for an unlisted module is 0. So the second control of a package would be copied, not registered, and the run would still report success. That is a good reason to pin the list's exact content and not only its size.

The simplest remedy is a second entry that no test ever installs. I call it `kBystander`, with the value `bystander.ocx`, and a small function `WithBystander` builds the list of a given entry followed by it. Each check then compares the whole vector. With the same `foo.ocx` example, the list starts as `foo.ocx` and `bystander.ocx` and must end as `bystander.ocx` alone. The `clear()` variant leaves an empty list and fails. For a pair that does not match, such as `foo.ocx` and `C:\App\xfoo.ocx`, the list must come back with both entries.

I considered keeping the single-entry lists and adding one separate test with two entries. That would cover one path, but the list is handled on several: now or at the restart, DLL or EXE, success or failure. Changing the existing checks where they stand costs two lines per test and gives each of those paths the stronger comparison. It loosens nothing, since a list equal to an expected vector also has the expected size.

The bystander always stands last in `WithBystander`, which leaves one blind spot: code that always erases the first element would pass. A parameterized test, `OcxEntryPlaceTest`, closes it by putting `srv.ocx` before and after the bystander, and by running both orders with registration now and with registration at the restart. In the order `bystander.ocx`, `srv.ocx`, erasing the first element would leave `srv.ocx` behind, while the test expects `bystander.ocx`. The same test compares `RecordedCalls`, so it also confirms that the module was called with `R` in the immediate cases and not called at all in the delayed ones.

I deliberately keep these lists to two entries. With three, the check would also fix the order of the two survivors, and I have nothing that promises this order for a removal. With two entries one survivor is left, so the comparison states only what the tests need to state.

The match table deserves a few more rows while its body changes. It already varies the case of a bare file name, but not the case of a folder or a drive in the entry. I add `app\FOO.ocx` and `c:\app\FOO.ocx` against `C:\App\foo.ocx`, both expected to match. Paths on this platform ignore case, and the bare-name rows already show that the comparison does too.

Three more rows are near misses. `App\foo.ocx` must not match `C:\MyApp\foo.ocx`, because the entry's folder has to be a whole path component. `foo.ocx` must not match `C:\App\foo.dll`, which differs only in the extension, nor `C:\App\foo.ocx.dll`, which merely begins with the listed name. I stay with the two extensions the registration accepts elsewhere, `.ocx` and `.dll`, so that the answer depends on the match and not on the kind of file.

The unlisted-module test uses an empty list today, which is a legitimate case and should stay. I extend it with a second step: the list now names only the bystander, `srv.dll` is installed again, the result is 0, nothing is recorded, and the bystander is still listed. This separates "the list is empty" from "the list names something else", and only the second one exercises a comparison at all.

Failures need the same care. The DLL without the export returns `E_FAIL`, and the file handed to the native `regsvr32` returns some nonzero result. Both tests now expect the full two-entry list afterwards. I also add a sequence in which `plain.dll` fails and `srv.dll` is installed next. The second module must still register, and `plain.dll` alone must remain. A failure that emptied or froze the list would show up there.

For the EXE server, the existing test covers a failing unregistration with exit code 7. The reason for keeping a failed entry is that a later attempt can still find it, so I add that attempt: a registration with exit code 7 leaves both entries, and with the exit code set back to 0 the same call returns 0, records `-regserver` and takes `server.exe` off the list. Setting the exit code explicitly for both attempts keeps the test independent of what the fixture starts with.

One more case lists a DLL and an EXE server and installs them in the opposite order to the list. After the EXE, the list must be `srv.ocx` and the DLL must have no recorded call; after the DLL, the list is empty. In the delayed test, which already lists a DLL and an EXE, I only add a check between the two calls. The present check that the list is empty after both calls cannot tell whether the first call already removed too much.

All of this rests on behaviour the present checks already rely on: a successful registration removes its entry, and a failed one keeps it. The only inference is that `_InstallOcx` removes the one matching entry, which is probably the case, since the delayed test needs its second entry to survive the first call. The helpers stay inside the test's own unnamed namespace, no shared fixture has to change, and the standard headers for strings and vectors already come in through the fixture header.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kScript = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
+
+using OcxList = std::vector<std::string>;
+
+// Listed beside the module a test installs, but never installed itself: whatever becomes of that
+// module, this entry stays.
+constexpr const char* kBystander = "bystander.ocx";
+
+OcxList WithBystander(const char* entry)
+{
+    return {entry, kBystander};
+}
 
 class OcxRegistrationTest : public SetupQueueTest
 {
@@ -42,9 +53,9 @@
 TEST_P(OcxEntryMatchTest, SchedulesOnlyTheModulesTheListNames)
 {
     VnModule().LongPath = true;
-    CVnPtr<SetupInf> inf = OpenWithList({GetParam().entry});
+    CVnPtr<SetupInf> inf = OpenWithList(WithBystander(GetParam().entry));
     EXPECT_EQ(inf->_InstallOcx(GetParam().path, TRUE, TRUE), 0u);
-    EXPECT_EQ(inf->m_ocxList.empty(), GetParam().matches);
+    EXPECT_EQ(inf->m_ocxList, GetParam().matches ? OcxList{kBystander} : WithBystander(GetParam().entry));
     EXPECT_EQ(CleanupEntries().size(), GetParam().matches ? 1u : 0u);
 }
 
@@ -57,7 +68,43 @@
                                            MatchCase{"App\\foo.ocx", "C:\\App\\foo.ocx", true},
                                            MatchCase{"C:\\App\\foo.ocx", "C:\\App\\foo.ocx", true},
                                            MatchCase{"C:\\App\\foo.ocx", "C:\\Other\\foo.ocx", false},
-                                           MatchCase{"p\\foo.ocx", "C:\\App\\foo.ocx", false}));
+                                           MatchCase{"p\\foo.ocx", "C:\\App\\foo.ocx", false},
+                                           // Folders and drives compare without regard to case too.
+                                           MatchCase{"app\\FOO.ocx", "C:\\App\\foo.ocx", true},
+                                           MatchCase{"c:\\app\\FOO.ocx", "C:\\App\\foo.ocx", true},
+                                           MatchCase{"App\\foo.ocx", "C:\\MyApp\\foo.ocx", false},
+                                           MatchCase{"foo.ocx", "C:\\App\\foo.dll", false},
+                                           // Another module that merely begins with the listed name.
+                                           MatchCase{"foo.ocx", "C:\\App\\foo.ocx.dll", false}));
+
+struct PlaceCase
+{
+    const char* first;
+    const char* second;
+    BOOL onRestart;
+    // What the module itself records: nothing while its registration waits for the restart.
+    const char* calls;
+};
+
+class OcxEntryPlaceTest : public OcxRegistrationTest, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+// Installing one of several listed modules takes off its own entry, first or last, and no other.
+TEST_P(OcxEntryPlaceTest, TakesOffOnlyTheEntryOfTheInstalledModule)
+{
+    std::string module = CopyFixture("ocxserver.dll", "srv.ocx");
+    CVnPtr<SetupInf> inf = OpenWithList({GetParam().first, GetParam().second});
+    EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, GetParam().onRestart), 0u);
+    EXPECT_EQ(inf->m_ocxList, OcxList{kBystander});
+    EXPECT_EQ(RecordedCalls("srv.ocx"), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OcxEntryPlaceTest,
+                         ::testing::Values(PlaceCase{"srv.ocx", kBystander, FALSE, "R"},
+                                           PlaceCase{kBystander, "srv.ocx", FALSE, "R"},
+                                           PlaceCase{"srv.ocx", kBystander, TRUE, ""},
+                                           PlaceCase{kBystander, "srv.ocx", TRUE, ""}));
 
 TEST_F(OcxRegistrationTest, RegistersAListedDllOnceAndUnregistersIt)
 {
@@ -81,14 +128,32 @@
     CVnPtr<SetupInf> inf = OpenWithList({});
     EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, FALSE), 0u);
     EXPECT_EQ(RecordedCalls("srv.dll"), "");
+
+    // Nor does a list that names another module register this one or lose that entry.
+    inf->m_ocxList = OcxList{kBystander};
+    EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, FALSE), 0u);
+    EXPECT_EQ(RecordedCalls("srv.dll"), "");
+    EXPECT_EQ(inf->m_ocxList, OcxList{kBystander});
 }
 
 TEST_F(OcxRegistrationTest, ADllWithoutTheExportFailsAndStaysListed)
 {
     std::string module = CopyFixture("sample10.dll", "plain.dll");
-    CVnPtr<SetupInf> inf = OpenWithList({"plain.dll"});
+    CVnPtr<SetupInf> inf = OpenWithList(WithBystander("plain.dll"));
     EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, FALSE), static_cast<DWORD>(E_FAIL));
-    EXPECT_EQ(inf->m_ocxList.size(), 1u);
+    EXPECT_EQ(inf->m_ocxList, WithBystander("plain.dll"));
+}
+
+// The failed module alone stays listed; the next one registers and goes.
+TEST_F(OcxRegistrationTest, AFailedDllDoesNotHoldBackTheNextOne)
+{
+    std::string plain = CopyFixture("sample10.dll", "plain.dll");
+    std::string server = CopyFixture("ocxserver.dll", "srv.dll");
+    CVnPtr<SetupInf> inf = OpenWithList({"plain.dll", "srv.dll"});
+    EXPECT_EQ(inf->_InstallOcx(plain.c_str(), TRUE, FALSE), static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(inf->_InstallOcx(server.c_str(), TRUE, FALSE), 0u);
+    EXPECT_EQ(RecordedCalls("srv.dll"), "R");
+    EXPECT_EQ(inf->m_ocxList, OcxList{"plain.dll"});
 }
 
 TEST_F(OcxRegistrationTest, RejectsBadInput)
@@ -155,11 +220,44 @@
     EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, FALSE), 0u);
     EXPECT_EQ(RecordedCalls("server.exe"), "-regserver");
 
-    inf->m_ocxList = {"server.exe"};
+    inf->m_ocxList = WithBystander("server.exe");
     SetRecordedExitCode(7);
     EXPECT_EQ(inf->_InstallOcx(module.c_str(), FALSE, FALSE), 7u);
     EXPECT_EQ(RecordedCalls("server.exe"), "-unregserver");
-    EXPECT_EQ(inf->m_ocxList.size(), 1u);
+    EXPECT_EQ(inf->m_ocxList, WithBystander("server.exe"));
+}
+
+// A failure leaves the module listed, so installing it again still registers it.
+TEST_F(OcxRegistrationTest, AnExeServerThatFailedRegistersWhenInstalledAgain)
+{
+    std::string module = CopyFixture("ocxserverexe.exe", "server.exe");
+    CVnPtr<SetupInf> inf = OpenWithList(WithBystander("server.exe"));
+    SetRecordedExitCode(7);
+    EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, FALSE), 7u);
+    EXPECT_EQ(inf->m_ocxList, WithBystander("server.exe"));
+
+    SetRecordedExitCode(0);
+    EXPECT_EQ(inf->_InstallOcx(module.c_str(), TRUE, FALSE), 0u);
+    EXPECT_EQ(RecordedCalls("server.exe"), "-regserver");
+    EXPECT_EQ(inf->m_ocxList, OcxList{kBystander});
+}
+
+// Files need not be installed in the order the list names them.
+TEST_F(OcxRegistrationTest, ListedServersRegisterInTheOrderTheyAreInstalled)
+{
+    std::string dll = CopyFixture("ocxserver.dll", "srv.ocx");
+    std::string exe = CopyFixture("ocxserverexe.exe", "server.exe");
+    CVnPtr<SetupInf> inf = OpenWithList({"srv.ocx", "server.exe"});
+    SetRecordedExitCode(0);
+
+    EXPECT_EQ(inf->_InstallOcx(exe.c_str(), TRUE, FALSE), 0u);
+    EXPECT_EQ(inf->m_ocxList, OcxList{"srv.ocx"});
+    EXPECT_EQ(RecordedCalls("server.exe"), "-regserver");
+    EXPECT_EQ(RecordedCalls("srv.ocx"), "");
+
+    EXPECT_EQ(inf->_InstallOcx(dll.c_str(), TRUE, FALSE), 0u);
+    EXPECT_TRUE(inf->m_ocxList.empty());
+    EXPECT_EQ(RecordedCalls("srv.ocx"), "R");
 }
 
 // A file this process cannot load (Wine answers 193 for a non-module as Windows does for a 64-bit
@@ -168,11 +266,11 @@
 TEST_F(OcxRegistrationTest, AModuleOfAnotherKindGoesToTheNativeRegsvr32)
 {
     std::string module = WriteFile("other.dll", "not a module for this processor");
-    CVnPtr<SetupInf> inf = OpenWithList({"other.dll"});
+    CVnPtr<SetupInf> inf = OpenWithList(WithBystander("other.dll"));
     DWORD result = inf->_InstallOcx(module.c_str(), TRUE, FALSE);
     EXPECT_NE(result, 0u);
     EXPECT_NE(result, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    EXPECT_EQ(inf->m_ocxList.size(), 1u);
+    EXPECT_EQ(inf->m_ocxList, WithBystander("other.dll"));
 }
 
 // The cleanup run starts them as SYSTEM from a folder of its own: regsvr32 by its full system path, and
@@ -184,6 +282,7 @@
     CVnPtr<SetupInf> inf = OpenWithList({"long server name.dll", "long server name.exe"});
 
     EXPECT_EQ(inf->_InstallOcx(dll.c_str(), TRUE, TRUE), 0u);
+    EXPECT_EQ(inf->m_ocxList, OcxList{"long server name.exe"});
     EXPECT_EQ(inf->_InstallOcx(exe.c_str(), TRUE, TRUE), 0u);
 
     EXPECT_TRUE(inf->m_ocxList.empty());
